A one-shot timer can only be used once. After it has set its event, calling `restart()` on it has no effect: its thread waits for the stop and nothing else, so the event is not set again. The contract of `restart()` promises a next tick one period later, as after a stop and a new start. Make a restart after the tick arm the one-shot timer for one more tick, one period after the call, and let this work repeatedly. Without a restart it must still tick once and then stay quiet until stopped. This spares callers from replacing the thread for each new timeout.

`restart()` stores the current steady clock time in `m_restartedAt`, and `run()` compares that value with the planned tick `next` after its timed wait on the stop event. This works as long as the loop keeps going round. In one-shot mode, however, the thread sets the target event and then calls `waitFor(*m_stopEvent, kWaitForever)`, and it returns when that wait ends. From then on nobody reads `m_restartedAt`, so a later restart writes a timestamp that has no effect. The caller gets no sign of this, because `restart()` returns nothing.

Take a one-shot timer with a period of 100 ms, started at t. A restart at t+60 already works: the thread wakes at about t+100, sees that t+160 is later than `next`, moves the tick and waits again. If there is no such restart, the tick comes at t+100 and the thread enters the endless wait. A restart at t+250 should then give a tick at t+350, but today it gives none.

The direct remedy would be to wake the idle thread from `restart()`. I don't want that, because the declared contract says that the thread is neither replaced nor woken, and because it would need a second event, and thus a new class member. Setting the existing stop event is not an option either, since `run()` treats it as the request to end. Starting a new thread from `restart()` would contradict the same contract and would bring a join into a call that today only stores an atomic value.

The idle thread can find the restart by itself if it limits its wait to `m_period` and rereads the timestamp after each time-out. One look per period is enough, because the tick of a restart is due a whole period after the call, while the next look is at most about one period away. In the example the looks come at about t+200 and t+300. The second one finds the restart from t+250, sets `next` to t+350 and returns to the main loop, which waits the remaining 50 ms and ticks. The tightest case is a restart just after a look: its tick is then due at almost the same moment as the next look, so it can be late only by the usual wake-up delay.

The test for a new restart can be the comparison that the loop already uses. In one-shot mode `next` is always the last start or restart plus the period, and it keeps that value while the timer idles. As long as nobody restarts the timer, the timestamp plus `m_period` equals `next`, so the idle loop goes on and no second tick comes. A later restart makes the sum greater. If a restart arrives between the last read of the timestamp and the setting of the event, the current tick still happens and another follows one period after the restart, which is right for a call that came in at the moment of the tick.

The price is that an idle one-shot thread now wakes once per period instead of sleeping until its stop. That is the same rate as a periodic timer of the same period, so I accept it. A lower limit on the wait would save wake-ups for very short periods, but it would make their re-armed ticks late. Stopping stays prompt, since each idle wait is still on the stop event, and a failed wait still ends the thread.

The conversion from the stored count to a time point is written out twice in `run()`, and the idle loop needs it too, so I put it into a small local lambda. The periodic path keeps its arithmetic. The port connection restarts timers that it starts in the default periodic mode, so its ticks do not move.

A test should let a one-shot timer tick, wait several periods without seeing another tick, then call `restart()` and expect one tick no earlier than a period after the call. It should do this twice, to show that the timer can be armed repeatedly. A stop during the idle phase of a timer with a short period should also return and leave the event unset.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread per timer that sets a named event on a fixed schedule, and keeps running timers
  * in a process-wide table keyed by event name. restart() only stores an atomic timestamp that
- * run() rereads after each wait; stop() sets the timer's own stop event and joins. The table
+ * run() rereads after each wait. A one-shot timer that has ticked goes on reading it once per
+ * period, so a restart arms it again. stop() sets the timer's own stop event and joins. The table
  * functions take an entry out under the mutex and destroy the timer after releasing it, so no join
  * happens while the table is locked.
  */
@@ -50,20 +51,26 @@
 
 void TimerThread::restart()
 {
+    // The thread finds the new time when its current wait ends. No wait for a tick or for a
+    // restart is longer than one period, so that is soon enough for the tick planned from here.
     m_restartedAt = Clock::now().time_since_epoch().count();
 }
 
 void TimerThread::run()
 {
+    // The time of the last restart() call, or of the start if there was none.
+    const auto lastRestart = [this] {
+        return Clock::time_point(Clock::duration(m_restartedAt.load()));
+    };
     // Ticks are counted from the start, so the time spent setting the event does not add up.
-    auto next = Clock::time_point(Clock::duration(m_restartedAt.load())) + m_period;
+    auto next = lastRestart() + m_period;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         const auto stopped = waitFor(*m_stopEvent, std::max(left, std::chrono::milliseconds(0)));
         // An error from the wait ends the thread just as a stop does.
         if (!stopped || *stopped) return;
         // A restart since the tick was planned moves it; the sleep then simply goes on.
-        const auto restarted = Clock::time_point(Clock::duration(m_restartedAt.load()));
+        const auto restarted = lastRestart();
         // With a period of 100 ms, a tick planned at t+100 and a restart at t+60, the tick moves
         // to t+160 and the loop waits again.
         if (restarted + m_period > next) {
@@ -75,10 +82,20 @@
         if (Clock::now() < next) continue;
         m_target->set();
         if (m_mode == TimerMode::OneShot) {
-            // A one-shot timer ticks once and then only waits for its stop, so its table entry
-            // stays until it is stopped.
-            [[maybe_unused]] const auto ended = waitFor(*m_stopEvent, kWaitForever);
-            return;
+            // A one-shot timer ticks once and then idles until a restart arms it again. Its
+            // thread ends only with the stop, so its table entry stays until it is stopped.
+            //
+            // restart() does not wake the thread, so it looks once per period. The tick of a
+            // restart is due a whole period after the call, so the next look is in time for it.
+            do {
+                const auto ended = waitFor(*m_stopEvent, m_period);
+                if (!ended || *ended) return;
+                // `next` is still the tick just made: without a newer restart the sum equals it.
+            } while (lastRestart() + m_period <= next);
+            // With a period of 100 ms, a tick at t+100 and a restart at t+250, the look at t+300
+            // plans the new tick for t+350.
+            next = lastRestart() + m_period;
+            continue;
         }
         next += m_period;
         // After a stall (a suspended machine) the timer goes on from now instead of catching up.
